Two tests exercise App's overlay slots with no main widget, one before any is set and one after it was deleted. They repeat the same steps, but only the first confirms that the slots leave the main widget unset. State this expectation once and hold both situations to it, so the tests cannot drift apart.

Both slotsBeforeMainWidget and mainWidgetGoneFirst compare app->mainWidget() with nullptr, then call slotSetBlendMainWidget(true) and slotFocusChanged(nullptr, nullptr). The first test compares mainWidget() with nullptr again afterwards, but the second stops after the calls. After a deletion, then, the test only shows that the slots do not crash. The copies have already diverged, although the expectation is the same: without a main widget, both slots are harmless and neither sets one.

I move the sequence into a file-local function, checkSlotsWithoutMainWidget, and call it from both tests. Copying the missing QCOMPARE into mainWidgetGoneFirst would close the gap but keep the duplicate. Merging the two tests into one would lose the separate names in the test output, and the situations do differ: one starts with nothing set, the other with a pointer that App must have cleared. App holds its main widget in a QPointer, so the deletion clears it, and the added comparison should hold with the program as it stands.

QCOMPARE in a helper has a catch: on failure it returns from the helper, not from the test function that called it. That does no harm here because the call is the last statement in both tests, and I say so in the comment so that nobody later puts dependent steps after it. A failure is now reported at a line in the helper, but Qt Test still prints the name of the running test function, so the two situations remain distinguishable.

Suppose slotFocusChanged wrongly adopted some window as the main widget, but only after an earlier one had been deleted. In mainWidgetGoneFirst the present lines compare nullptr with nullptr once, before the slots run, and pass. With the helper, the second comparison finds a non-null pointer and fails. For slotsBeforeMainWidget nothing changes: nullptr is still expected both before and after the two calls.

@@ -75,14 +75,20 @@
     void simulatedClickArrivesLater();
 };
 
-void TestAppOverlay::slotsBeforeMainWidget()
+// Both slots must be callable while no main widget is set, and neither may set one. A failed check
+// returns from this function only, so call it as the last statement of a test function.
+static void checkSlotsWithoutMainWidget()
 {
     App* app = App::instance();
     QCOMPARE(app->mainWidget(), nullptr);
-    // Both slots must be callable while no main widget is set, and neither may set one.
     app->slotSetBlendMainWidget(true);
     app->slotFocusChanged(nullptr, nullptr);
     QCOMPARE(app->mainWidget(), nullptr);
+}
+
+void TestAppOverlay::slotsBeforeMainWidget()
+{
+    checkSlotsWithoutMainWidget();
 }
 
 void TestAppOverlay::overlayFollowsSlots()
@@ -152,15 +158,12 @@
 
 void TestAppOverlay::mainWidgetGoneFirst()
 {
-    App* app = App::instance();
     auto* main = new QWidget;
-    app->setMainWidget(main);
+    App::instance()->setMainWidget(main);
     // Deleting the main widget must clear App's pointer, so the slots that follow find no main
     // widget and touch nothing.
     delete main;
-    QCOMPARE(app->mainWidget(), nullptr);
-    app->slotSetBlendMainWidget(true);
-    app->slotFocusChanged(nullptr, nullptr);
+    checkSlotsWithoutMainWidget();
 }
 
 void TestAppOverlay::childWidget()
